The message at the end of a batch lists every failed pair with its reason, so a large batch with many failures fills a message box too long to read. List the first 20 failed pairs in batch order and say how many more failed. The failed count on the status line must stay complete.

sayBatchDone goes through the outcomes and, for each one with a non-empty failure, increments failed and appends a text ending in "\r\n" to failures. Nothing bounds that string. Pairs are the product of the two document lists, so failures multiply: one query document that cannot be read fails once against each ticked source. The collected text goes to a modal message box with an OK button, which becomes hard to use once it holds dozens of entries.

I keep the counting as it is and bound only the text. failed still increments for each failed pair, so the status line and the heading made by messages::batchFailures keep the true total. Only the append depends on failed being at most 20. After the loop, if failed is larger, one closing line gives the difference. Merging pairs that share a query and a reason would also shorten the list, but it would change the text of small batches and would not help when the reasons differ. The closing line would normally belong with the other texts in messages.h, but it is short and used once, so I build it here.

Take 3 unreadable query documents against 12 sources. Today failures holds 36 entries. With the limit it holds the first 20 and then "……其余 16 对未列出", while failed is still 36. With 2 failed pairs the text is the same as today. Exactly 20 failures are all listed with no closing line, and 21 give 20 entries plus a closing line for 1.

The reasons of the unlisted pairs are not lost to code that needs them, because runBatch returns its outcomes and onPair hears of each pair as it ends. The comment above sayBatchDone says that the failed pairs appear with their reasons, so it has to mention the limit. A test should pin down the boundary at 20 and 21 failures, and check that the status line still reports the full failed count.

@@ -331,8 +331,14 @@
     return true;
 }
 
+// How many failed pairs the message at a batch's end lists with their reasons. One unreadable
+// document fails with every document of the other list: the pairs beyond these are only counted,
+// so that the message stays readable.
+constexpr int kMaxFailuresListed = 20;
+
 // The batch's end on the status line: how many pairs wrote, found nothing or failed, and where
-// the workbooks are (a click opens the folder); the failed pairs with their reasons in a message.
+// the workbooks are (a click opens the folder); the failed pairs with their reasons in a message,
+// the first kMaxFailuresListed of them and the number of the others.
 void sayBatchDone(Workspace &ws, Ui &ui, const std::vector<PairOutcome> &outcomes, std::size_t total, bool cancelled)
 {
     int written = 0, failed = 0, empty = 0;
@@ -344,10 +350,13 @@
             ++written;
         if (!p.failure.empty()) {
             ++failed;
-            failures += fileNameOf(p.query) + " ◇ " + fileNameOf(p.source) + "：" + p.failure + "\r\n";
+            if (failed <= kMaxFailuresListed)
+                failures += fileNameOf(p.query) + " ◇ " + fileNameOf(p.source) + "：" + p.failure + "\r\n";
         } else if (p.written.empty())
             ++empty;
     }
+    if (failed > kMaxFailuresListed)
+        failures += "……其余 " + std::to_string(failed - kMaxFailuresListed) + " 对未列出\r\n";
     ws.statusLine.show(messages::batchDone(cancelled, outcomes.size(), total, written, empty, failed, ws.batchFolder),
         failed > 0 || cancelled ? colours::red : colours::magenta);
     // A click on the status line opens the folder the workbooks are in.
